The graphic attribute tests say too little about which fields decide whether two objects are equivalent. A comment claims the fill rule counts, but no check changes it. The page clip is compared with a clip whose fill rule also differs, so the class is not what the check proves. Another comment says a paint's colour takes no part, which is wrong when both paints hold one. Please pin down, one field at a time, what counts for pens, brushes, caps, joints, rectangle clips, fill modes, raster operations and transforms, in memory and after a file round trip.

The equivalence test builds a few pairs by hand and asks one object of each pair about the other. For the fill mode it compares GFillMode(1, 2) with GFillMode(1, 3) and expects them to be equivalent. The comment above that check says that the last argument does not count and the rule does. Only the first half of that sentence is tested, because both objects have rule 1.

Take GFillMode(1, 2) against GFillMode(0, 2) as an example. The present test never makes this pair, so a comparison that answered true for any two fill modes would still pass. With the new table, the pair is the variant "rule" with counts set to true, so the expected answer is false in both directions. The existing pair stays as the variant "id" with counts set to false, so the expected answer there is still true.

The page clip check has a subtler weakness. It compares GClipToPage(7) with a single-rectangle clip of id 7, region kInterior and rule kEvenOdd, and explains the result by the different classes. A page clip is constructed with kInterior and kNonZeroWinding, so the fill rules differ as well. The answer would be false even if the class were never looked at. I keep that check and add pageLike, which has the same id 7, the same region and the rule kNonZeroWinding. The class, with the rectangle that belongs to it, is then the only thing left to separate the two clips.

The comment on colour paints is wrong as a general statement. It says that the colour inside a colour paint takes no part, but the check beside it only covers a paint with a colour against a paint without one. GColorPaint compares the colours when both paints hold one. I correct the comment and add a pair of paints at levels 10 and 200, which must differ, while both of them remain equivalent to the paint without a colour.

That last result means the relation is not transitive, and this is worth stating in the test. Someone who meets it without a comment could take it for a mistake and tidy it up. The paint's id is also part of the comparison, so I give one colourless paint the id 5 and expect it to differ from the one that keeps its default id.

For the remaining fields I want one table instead of many more hand-written pairs. A family holds a base maker and a list of variants, and each variant changes one named field and says whether that field counts. The strength of this form is that only one thing differs in each comparison, so a wrong answer points to one field. The two SCOPED_TRACE calls put the family and the field into the failure message.

The alternative would be to continue in the present style, with a named object and a few EXPECT lines per class. That style needs a static_cast to give a temporary an address, and it asks in one direction only. It also could not be used a second time by a file test. A table of makers fits better, since the file tests here already build their objects through maker functions.

ExpectEquivalence asks both ways round. Each object runs the comparison of its own class, so when a plain pen meets a dashed pen, two different functions are involved. A dashed pen and a solid pen with the same width 2, the same id 0 and no paint should differ from either side, and I add that pair to the dashed pen test. In the joint test I only ask the plain joint, because GJoint promises a same-class comparison and that is the promise I want to pin. There the joint has stored kMiterJoin, so its kind, style and id agree with those of the miter joint.

I also compare each base with a twin from the same maker. Without the twin, a comparison that always answers false would satisfy every variant whose field counts. SolidPaint creates a new paint on each call, so the twins of pens and brushes share no paint, and equivalence by address would fail there.

The rectangle clip needs a variant for the order of its rectangles. GClipToRectangle compares its list position by position, so the same two rectangles in reverse order are not equivalent, although their bounds are the same. The dropped rectangle, the region, the rule and the id have variants of their own. For the path clip I use the existing clip test: noPath receives the region and rule of withPath, so only the missing path separates them, and the copy is then changed in its region and later in its rule.

The table is also useful for files. Each variant is saved and restored, and the restored object must be equivalent to the variant, but not to the base when the field counts. If a reader left a field at its default, the first of these checks would report the family and the field by name. For fill modes and raster operations the id is ignored by the comparison, so equivalence alone cannot notice a lost id. For that reason I compare Id() directly as well.

I leave a few objects out of the file table on purpose. A brush without a paint is only compared in memory, and so is the path clip without a path. I expect both to restore well, but how their empty slots are read would have to be checked first, and it is a separate question from which fields count. The pen without a paint can stay in the table, because a dashed pen is stored with the pen's part and is already saved and restored without a paint in this file's tests.

The test of the shared paint ends with a comparison of two addresses, pen->Paint() and brush->Paint(). If both paints were lost, both pointers would be null and that check would still pass. I therefore also require the restored pen and brush to be equivalent to the originals, which root still holds under the ids 2 and 3. Since a pen with a paint is not equivalent to one without, a lost paint now fails the test.

No check disappears. The fill mode, raster operation and single-rectangle pairs that stood in the equivalence test continue in the table with the same values, including GRect{1, 2, 3, 5} against GRect{1, 2, 3, 4}. Only the tests change, so what has to hold is that every expectation follows from the comparison each class promises. The one I rest on inference is that two GRGBColor objects with different components are not equivalent. I let the red, green and blue components all differ, so that the check does not depend on which of them is compared.

@@ -2,13 +2,16 @@
  * Tests the graphic attribute classes on their own: how they apply themselves to a device, their
  * defaults, equivalence, paint sharing, clip bounds and transform composition. RecordingDevice
  * stands in for the output device and turns each setter call into a name and a status that the
- * tests compare. The file tests build objects through maker functions, save them to bytes and
+ * tests compare. EquivalenceFamilies changes one field of an object at a time and tells which
+ * fields count for equivalence; it serves tests in memory and in files.
+ * The file tests build objects through maker functions, save them to bytes and
  * restore them, either as they are or after a few bytes have been changed. The byte offsets used
  * for that damage depend on the stored layout, so a change of layout means changing them too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +170,103 @@
   EXPECT_EQ(GMiterJoint(3.5f, 0).Style(), kMiterJoin);
   // A miter joint reports GJoint's class id as its kind, although it is a class of its own.
   EXPECT_EQ(GMiterJoint(3.5f, 0).KindId(), GJoint::kClassId);
+  // Kind, style and id of the two agree by now, so the class alone keeps them from being equivalent.
+  const GMiterJoint miter(3.5f, 0);
+  EXPECT_EQ(joint.KindId(), miter.KindId());
+  EXPECT_FALSE(joint.IsEquivalentTo(&miter));
+}
+
+// A new grey paint for each call, so that equivalent pens and brushes do not share theirs.
+GColorPaint* SolidPaint(uint8_t level) { return new GColorPaint(new GRGBColor(level, level, level, 255)); }
+
+GRectList RectsOf(std::initializer_list<GRect> rects) {
+  GRectList list;
+  for (const GRect& rect : rects) list.Append(rect);
+  return list;
+}
+
+// Asks both ways round, because each object runs the comparison of its own class.
+void ExpectEquivalence(const MPersistentObject& a, const MPersistentObject& b, bool expected) {
+  EXPECT_EQ(a.IsEquivalentTo(&b), expected);
+  EXPECT_EQ(b.IsEquivalentTo(&a), expected);
+}
+
+// Makes the base object of a family with the named field changed. counts tells whether that change
+// ends the equivalence with the base.
+struct FieldVariant {
+  const char* field;
+  std::function<MPersistentObject*()> make;
+  bool counts;
+};
+
+struct EquivalenceFamily {
+  const char* name;
+  std::function<MPersistentObject*()> base;
+  std::vector<FieldVariant> variants;
+};
+
+// A variant must differ from its base in the named field and in nothing else, or the comparison
+// would not show which field decided it.
+std::vector<EquivalenceFamily> EquivalenceFamilies() {
+  static const GRect a{0, 0, 9, 9};
+  static const GRect b{5, 5, 7, 8};
+  return {
+      {"pen",
+       [] { return new GPen(2, SolidPaint(10), 1); },
+       {{"width", [] { return new GPen(3, SolidPaint(10), 1); }, true},
+        {"colour of the paint", [] { return new GPen(2, SolidPaint(200), 1); }, true},
+        {"missing paint", [] { return new GPen(2, nullptr, 1); }, true},
+        {"id", [] { return new GPen(2, SolidPaint(10), 5); }, true}}},
+      {"dashed pen",
+       [] { return new GDashedPen(new int16_t[3]{4, 2, 1}, 3, 2, nullptr, 1, 0); },
+       {{"first dash", [] { return new GDashedPen(new int16_t[3]{5, 2, 1}, 3, 2, nullptr, 1, 0); }, true},
+        {"dash count", [] { return new GDashedPen(new int16_t[2]{4, 2}, 2, 2, nullptr, 1, 0); }, true},
+        {"width", [] { return new GDashedPen(new int16_t[3]{4, 2, 1}, 3, 3, nullptr, 1, 0); }, true},
+        {"dash offset", [] { return new GDashedPen(new int16_t[3]{4, 2, 1}, 3, 2, nullptr, 2, 0); }, true},
+        {"id", [] { return new GDashedPen(new int16_t[3]{4, 2, 1}, 3, 2, nullptr, 1, 5); }, true}}},
+      {"brush",
+       [] { return new GBrush(SolidPaint(10), 3); },
+       {{"colour of the paint", [] { return new GBrush(SolidPaint(200), 3); }, true},
+        {"id", [] { return new GBrush(SolidPaint(10), 5); }, true}}},
+      {"cap",
+       [] { return new GCap(kButtCap, 1); },
+       {{"style", [] { return new GCap(kRoundCap, 1); }, true},
+        {"id", [] { return new GCap(kButtCap, 5); }, true}}},
+      {"joint",
+       [] { return new GJoint(kBevelJoin, 1); },
+       {{"style", [] { return new GJoint(kRoundJoin, 1); }, true},
+        {"id", [] { return new GJoint(kBevelJoin, 5); }, true}}},
+      {"rectangle list clip",
+       [] { return new GClipToRectangle(RectsOf({a, b}), kInterior, kEvenOdd, 9); },
+       {{"order", [] { return new GClipToRectangle(RectsOf({b, a}), kInterior, kEvenOdd, 9); }, true},
+        {"rectangle count", [] { return new GClipToRectangle(RectsOf({a}), kInterior, kEvenOdd, 9); }, true},
+        {"region", [] { return new GClipToRectangle(RectsOf({a, b}), kExterior, kEvenOdd, 9); }, true},
+        {"fill rule", [] { return new GClipToRectangle(RectsOf({a, b}), kInterior, kNonZeroWinding, 9); }, true},
+        {"id", [] { return new GClipToRectangle(RectsOf({a, b}), kInterior, kEvenOdd, 5); }, true}}},
+      {"single rectangle clip",
+       [] { return new GClipToSingleRectangle(GRect{1, 2, 3, 4}, kInterior, kEvenOdd, 7); },
+       {{"rectangle", [] { return new GClipToSingleRectangle(GRect{1, 2, 3, 5}, kInterior, kEvenOdd, 7); }, true},
+        {"region", [] { return new GClipToSingleRectangle(GRect{1, 2, 3, 4}, kExterior, kEvenOdd, 7); }, true},
+        {"fill rule", [] { return new GClipToSingleRectangle(GRect{1, 2, 3, 4}, kInterior, kNonZeroWinding, 7); }, true},
+        {"id", [] { return new GClipToSingleRectangle(GRect{1, 2, 3, 4}, kInterior, kEvenOdd, 5); }, true}}},
+      // The fill mode and the raster operation are the two that leave their id out.
+      {"fill mode",
+       [] { return new GFillMode(1, 2); },
+       {{"rule", [] { return new GFillMode(0, 2); }, true},
+        {"id", [] { return new GFillMode(1, 3); }, false}}},
+      {"raster operation",
+       [] { return new GRasterOperation(0xCC, 0, 4); },
+       {{"code", [] { return new GRasterOperation(0x5A, 0, 4); }, true},
+        {"code kind", [] { return new GRasterOperation(0xCC, 1, 4); }, true},
+        {"id", [] { return new GRasterOperation(0xCC, 0, 5); }, false}}},
+      {"transform",
+       [] { return new GTransformAttribute(45, GPoint{-3, 4}, {0.5f, 2.0f}); },
+       {{"angle", [] { return new GTransformAttribute(90, GPoint{-3, 4}, {0.5f, 2.0f}); }, true},
+        {"translation x", [] { return new GTransformAttribute(45, GPoint{3, 4}, {0.5f, 2.0f}); }, true},
+        {"translation y", [] { return new GTransformAttribute(45, GPoint{-3, 5}, {0.5f, 2.0f}); }, true},
+        {"scale x", [] { return new GTransformAttribute(45, GPoint{-3, 4}, {1.5f, 2.0f}); }, true},
+        {"scale y", [] { return new GTransformAttribute(45, GPoint{-3, 4}, {0.5f, 3.0f}); }, true}}},
+  };
 }
 
 TEST(GraphicAttributeTest, EquivalenceFollowsEachClassesFields) {
@@ -176,8 +276,19 @@
   EXPECT_FALSE(withPaint.IsEquivalentTo(&without));
   GColorPaint coloured(new GRGBColor());
   GColorPaint plain;
-  // The colour inside a colour paint takes no part: a paint with a colour equals one without.
-  EXPECT_TRUE(coloured.IsEquivalentTo(&plain));
+  // A missing colour takes no part: a paint with a colour equals one without.
+  ExpectEquivalence(coloured, plain, true);
+  // Two colours are compared, though. Both paints still equal the one without a colour, so the
+  // relation is not transitive.
+  const std::unique_ptr<GColorPaint> dark(SolidPaint(10));
+  const std::unique_ptr<GColorPaint> pale(SolidPaint(200));
+  ExpectEquivalence(*dark, *pale, false);
+  ExpectEquivalence(*dark, plain, true);
+  ExpectEquivalence(*pale, plain, true);
+  GColorPaint numbered;
+  numbered.SetId(5);
+  ExpectEquivalence(numbered, plain, false);
+  ExpectEquivalence(GBrush(new GColorPaint(), 3), GBrush(nullptr, 3), false);
 
   // Holding the very same paint is not enough for two no-pens to be equivalent, though a no-pen is
   // equivalent to itself.
@@ -188,20 +299,27 @@
   EXPECT_TRUE(painted.IsEquivalentTo(&painted));
   EXPECT_FALSE(painted.IsEquivalentTo(&same));
 
-  // The last argument (2 against 3) does not count, the rule does. The cast gives the temporary an
-  // address to pass; it lives until the end of the full expression.
-  EXPECT_TRUE(GFillMode(1, 2).IsEquivalentTo(&static_cast<const GFillMode&>(GFillMode(1, 3))));
-  const GRasterOperation rop(0xCC, 0, 4);
-  // Here too the last argument is ignored (5 against 4), while the next check shows that the
-  // second one, 1 against 0, matters.
-  EXPECT_TRUE(GRasterOperation(0xCC, 0, 5).IsEquivalentTo(&rop));
-  EXPECT_FALSE(GRasterOperation(0xCC, 1, 4).IsEquivalentTo(&rop));
-
   const GClipToSingleRectangle single(GRect{1, 2, 3, 4}, kInterior, kEvenOdd, 7);
-  EXPECT_TRUE(GClipToSingleRectangle(GRect{1, 2, 3, 4}, kInterior, kEvenOdd, 7).IsEquivalentTo(&single));
-  EXPECT_FALSE(GClipToSingleRectangle(GRect{1, 2, 3, 5}, kInterior, kEvenOdd, 7).IsEquivalentTo(&single));
-  // The matching 7 does not help: clips of different classes are not equivalent.
+  // The matching 7 does not help: clips of different classes are not equivalent. The fill rules
+  // differ here as well, so pageLike takes the page clip's rule and leaves the class to decide.
   EXPECT_FALSE(GClipToPage(7).IsEquivalentTo(&single));
+  const GClipToSingleRectangle pageLike(GRect{1, 2, 3, 4}, kInterior, kNonZeroWinding, 7);
+  ExpectEquivalence(GClipToPage(7), pageLike, false);
+}
+
+TEST(GraphicAttributeTest, OneChangedFieldDecidesEquivalence) {
+  for (const EquivalenceFamily& family : EquivalenceFamilies()) {
+    SCOPED_TRACE(family.name);
+    const std::unique_ptr<MPersistentObject> base(family.base());
+    // Without the twin, a comparison that always answers false would pass most variants.
+    const std::unique_ptr<MPersistentObject> twin(family.base());
+    ExpectEquivalence(*base, *twin, true);
+    for (const FieldVariant& variant : family.variants) {
+      SCOPED_TRACE(variant.field);
+      const std::unique_ptr<MPersistentObject> changed(variant.make());
+      ExpectEquivalence(*base, *changed, !variant.counts);
+    }
+  }
 }
 
 // Setting the paint a pen already holds must not release it on the way, or the paint could be
@@ -236,6 +354,9 @@
   // would be caught.
   GDashedPen other(new int16_t[3]{4, 2, 9}, 3, 2, nullptr, 1, 0);
   EXPECT_FALSE(other.IsEquivalentTo(&pen));
+  // Width, paint and id agree, yet a solid pen is no dashed one.
+  const GPen solid(2, nullptr, 0);
+  ExpectEquivalence(solid, pen, false);
 }
 
 TEST(GraphicAttributeTest, ClipCopiesAndRectangleBounds) {
@@ -271,6 +392,15 @@
   // address.
   EXPECT_NE(pathCopy->Path(), withPath.Path());
   EXPECT_TRUE(pathCopy->IsEquivalentTo(&withPath));
+  // With the same region and rule, only the path is missing.
+  noPath.SetRegion(kInterior);
+  noPath.SetFillRule(kEvenOdd);
+  ExpectEquivalence(noPath, withPath, false);
+  pathCopy->SetRegion(kExterior);
+  ExpectEquivalence(*pathCopy, withPath, false);
+  pathCopy->SetRegion(kInterior);
+  pathCopy->SetFillRule(kNonZeroWinding);
+  ExpectEquivalence(*pathCopy, withPath, false);
 }
 
 // The list keeps duplicates and its order. Indexes start at 0, a missing value gives -1, and
@@ -361,6 +491,25 @@
   ExpectFileRoundTripsWithMatchingStoredSize(FilledGraphicObjects());
 }
 
+// A field that fell back to its default in the file would make the restored object differ from the
+// saved one; the traces then name the class and the field.
+TEST_F(GraphicFileTest, AChangedFieldIsStillChangedAfterRestoring) {
+  for (const EquivalenceFamily& family : EquivalenceFamilies()) {
+    SCOPED_TRACE(family.name);
+    const std::unique_ptr<MPersistentObject> base(family.base());
+    for (const FieldVariant& variant : family.variants) {
+      SCOPED_TRACE(variant.field);
+      const std::unique_ptr<MPersistentObject> changed(variant.make());
+      const std::unique_ptr<MPersistentObject> restored(Restore<MPersistentObject>(Save(changed.get())));
+      ASSERT_NE(restored, nullptr);
+      ExpectEquivalence(*restored, *changed, true);
+      ExpectEquivalence(*restored, *base, !variant.counts);
+      // Where equivalence ignores the id, only this check would notice its loss.
+      EXPECT_EQ(restored->Id(), changed->Id());
+    }
+  }
+}
+
 TEST(GraphicStreamTest, FilledObjectsRoundTripThroughBinaryAndTextStreams) {
   ExpectRoundTripsThroughBinaryAndTextStreams(FilledGraphicObjects());
 }
@@ -395,6 +544,9 @@
   ASSERT_NE(brush, nullptr);
   // Compares addresses: two separate paints with equal contents would not do.
   EXPECT_EQ(pen->Paint(), brush->Paint());
+  // Two lost paints would be equal addresses as well, so the contents are compared too.
+  ExpectEquivalence(*pen, *root.FindById(2), true);
+  ExpectEquivalence(*brush, *root.FindById(3), true);
 }
 
 // Offsets in a saved graphic attribute: magic (4), class id (2), root part (12),
